The tests of the process settings leave out several cases where one input is missing. The path rows set both environment variables or neither, so nothing shows that the client path and the data directory are overridden independently. The run mode test always begins with a stored language, although a first start has none. The rendering probe test always sets a display language, so a request without one goes unchecked. Please cover these cases: one path variable set alone, each run mode with an empty store, and a preview request with no language. Keep the existing checks.

The settings this test covers come from inputs that can each be absent: two path variables, a stored language, and the variables of the rendering probe. The present tests mostly vary these inputs together or hold one of them fixed. A mistake that appears only when one particular input is missing would therefore pass. The three gaps have the same shape, so I treat them as one piece of work.

In the path table, the "not set" row leaves both variables out, while "absolute" and "relative" give both. Suppose the code used its defaults only when both variables were missing. "not set" would still get `bundleClient` and `userData`, "absolute" would still get its two paths, and the fault would stay hidden. ProcessSettings.h documents each variable as replacing its own default, so a row with only one of them set has a clear expected result.

I add a "client only" row and a "data directory only" row. The first gives `/opt/cuo` and no data directory, and expects `/opt/cuo` together with `userData`. The second gives `/srv/data` and no client, and expects `bundleClient` together with `/srv/data`. Both reuse values that the table already has, so the function that reads the rows needs no change.

The run mode test writes "en" into the store before it asks for the preferences, and it does so for every row. That fixes the starting point at a player who has already chosen a language. On a first start there is no choice, and Preferences.h says that `displayLanguage()` is absent when none is stored. A probe copies its starting value from the store, so it could plausibly turn a missing key into an empty string. The present rows cannot notice that.

I considered a separate test for the empty store, but it would repeat the four argument lists and the same sequence of calls. A `stored` column fits better, because the starting language is an input of the row just as the arguments are. The four existing rows pass "en" and keep their meaning, and four more pass no value. The body writes to the store only when the row has a language. It relies on `init()` having emptied the store for the other rows, and I say so in a comment there.

The final comparison needs care. It converts the stored value with `toString()`, and an invalid `QVariant` and an empty string both convert to an empty string. With nothing stored, a probe that wrote an empty value into the store would look the same as one that left it alone. I therefore also compare `isValid()` with `stores || stored.has_value()`, and then compare the text as before.

Two rows show the effect. For "desktop probe" the store holds "en", the preferences answer "en", then "ru" after the choice, and the store must still hold "en", which is what the present lines check too. For "desktop probe, empty store" the preferences must first answer `std::nullopt`, then "ru", and the store must still have no key. Today that second sequence cannot be expressed, because "en" is always written first. For "window, empty store" the key must exist afterwards and hold "ru".

The rendering probe test has the same kind of fixed input. It sets the display language variable to "ru" in every row and compares the request's language with the literal "ru". An implementation that always answered "ru", or that refused a request without a language, would satisfy it. ProcessSettings.h makes a request depend on the argument and the image path, not on the language, so a missing language must still give a request. `PreviewRequest` declares `language` as a plain `QString` with no default of its own, in contrast to `screen`, which starts as "login". An empty string is therefore the result I expect, and an implementation that simply reads the variable probably gives exactly that.

I make the language a column next to `screen` and pass it through `setVariable`, the helper already used for the image and the screen in the same function. An absent value then removes the variable, so a language inherited from the shell cannot leak into the "no language" row. The rows that expect no request keep "ru", because they also show that a language does not replace the argument or the image. The old comment says that the variable is set in every row. That stops being true, so I reword it to speak of those rows only.

For "argument and image" the language is "ru" before and after, and the comparison still demands "ru". For "no language" the request must exist, with "login" as its screen and an empty language, which is what `language.value_or(QString())` yields. I leave out a row with an unknown language code. PreviewRequest.h says such a code is ignored, but that is probably decided by whoever consumes the request, so it belongs in a test of that code.

@@ -72,6 +72,10 @@
         const QString bundleClient = QStringLiteral("<bundle>/Contents/Resources/Client/cuo");
         const QString userData = QStringLiteral("<share>/Morvane/Desktop");
         QTest::newRow("not set") << unset << unset << bundleClient << userData;
+        // The variables are independent: setting one leaves the other path at its default.
+        QTest::newRow("client only") << std::optional<QString>("/opt/cuo") << unset << "/opt/cuo" << userData;
+        QTest::newRow("data directory only") << unset << std::optional<QString>("/srv/data") << bundleClient
+                                             << "/srv/data";
         QTest::newRow("absolute") << std::optional<QString>("/opt/cuo") << std::optional<QString>("/srv/data")
                                   << "/opt/cuo"
                                   << "/srv/data";
@@ -140,28 +144,43 @@
     void preferencesOfEachRunMode_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<bool>("stores");
-        QTest::newRow("window") << QStringList{self} << true;
-        QTest::newRow("desktop probe") << QStringList{self, "--probe"} << false;
-        QTest::newRow("rendering probe") << QStringList{self, "--launcher-ui-probe"} << false;
-        QTest::newRow("test harness") << QStringList{self, "--launcher-tests"} << false;
+        const std::optional<QString> unset;
+        const std::optional<QString> english(QStringLiteral("en"));
+        QTest::newRow("window") << QStringList{self} << english << true;
+        QTest::newRow("desktop probe") << QStringList{self, "--probe"} << english << false;
+        QTest::newRow("rendering probe") << QStringList{self, "--launcher-ui-probe"} << english << false;
+        QTest::newRow("test harness") << QStringList{self, "--launcher-tests"} << english << false;
+        // Before the player's first choice the store has no language. Every run mode has to report
+        // that as absent, and a probe must not create the key.
+        QTest::newRow("window, empty store") << QStringList{self} << unset << true;
+        QTest::newRow("desktop probe, empty store") << QStringList{self, "--probe"} << unset << false;
+        QTest::newRow("rendering probe, empty store") << QStringList{self, "--launcher-ui-probe"} << unset << false;
+        QTest::newRow("test harness, empty store") << QStringList{self, "--launcher-tests"} << unset << false;
     }
 
     // A probe starts from the stored language, but what it chooses stays in memory: the store is untouched.
     void preferencesOfEachRunMode()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(std::optional<QString>, stored);
         QFETCH(bool, stores);
-        QSettings(QStringLiteral("Morvane"), QStringLiteral("Desktop")).setValue("displayLanguage", "en");
+        // init() has emptied the store, so a row without a stored language needs no setup.
+        if (stored)
+            QSettings(QStringLiteral("Morvane"), QStringLiteral("Desktop")).setValue("displayLanguage", *stored);
         // The arguments alone decide which kind of Preferences comes back; the test uses it
         // through the base class and tells the kinds apart by their effect on the store.
         const std::unique_ptr<Preferences> preferences = ProcessSettings::preferences(arguments);
-        QCOMPARE(preferences->displayLanguage(), std::optional<QString>(QStringLiteral("en")));
+        QCOMPARE(preferences->displayLanguage(), stored);
         preferences->setDisplayLanguage(QStringLiteral("ru"));
         QCOMPARE(preferences->displayLanguage(), std::optional<QString>(QStringLiteral("ru")));
-        // Both kinds now answer "ru" themselves. The store tells them apart: the window row finds
-        // "ru" there, the three others still find the "en" set above.
-        QCOMPARE(storedLanguage().toString(), stores ? QStringLiteral("ru") : QStringLiteral("en"));
+        // Both kinds now answer "ru" themselves. The store tells them apart: the window rows find
+        // "ru" there, the others still find what was stored above, or no key at all. An invalid
+        // QVariant also converts to an empty string, so the key's presence is compared first.
+        const QVariant kept = storedLanguage();
+        QCOMPARE(kept.isValid(), stores || stored.has_value());
+        QCOMPARE(kept.toString(), stores ? QStringLiteral("ru") : stored.value_or(QString()));
     }
 
     void previewRequest_data()
@@ -169,23 +188,29 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<std::optional<QString>>("image");
         QTest::addColumn<std::optional<QString>>("screen");
+        QTest::addColumn<std::optional<QString>>("language");
         QTest::addColumn<bool>("requested");
         QTest::addColumn<QString>("expectedScreen");
         const QString probe = QStringLiteral("--launcher-ui-probe");
         const std::optional<QString> unset;
         const std::optional<QString> image(QStringLiteral("/tmp/screen.png"));
-        QTest::newRow("argument and image") << QStringList{self, probe} << image << unset << true << "login";
+        const std::optional<QString> russian(QStringLiteral("ru"));
+        QTest::newRow("argument and image") << QStringList{self, probe} << image << unset << russian << true << "login";
         QTest::newRow("screen given") << QStringList{self, probe} << image << std::optional<QString>("mfa-enroll")
-                                      << true << "mfa-enroll";
+                                      << russian << true << "mfa-enroll";
         // An empty screen name is kept as it is; "login" is used only when the variable is
         // missing.
-        QTest::newRow("screen empty") << QStringList{self, probe} << image << std::optional<QString>("") << true << "";
+        QTest::newRow("screen empty") << QStringList{self, probe} << image << std::optional<QString>("") << russian
+                                      << true << "";
+        // The language is optional: without it there is still a request.
+        QTest::newRow("no language") << QStringList{self, probe} << image << unset << unset << true << "login";
         // A request needs both the argument and the image path. In the rows without one the
         // expected screen is not compared.
-        QTest::newRow("no image") << QStringList{self, probe} << unset << unset << false << "";
-        QTest::newRow("no argument") << QStringList{self} << image << unset << false << "";
+        QTest::newRow("no image") << QStringList{self, probe} << unset << unset << russian << false << "";
+        QTest::newRow("no argument") << QStringList{self} << image << unset << russian << false << "";
         // The argument must match exactly, so "--launcher-ui-probe=1" does not count.
-        QTest::newRow("argument with a value") << QStringList{self, probe + "=1"} << image << unset << false << "";
+        QTest::newRow("argument with a value") << QStringList{self, probe + "=1"} << image << unset << russian
+                                               << false << "";
     }
 
     void previewRequest()
@@ -193,13 +218,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(std::optional<QString>, image);
         QFETCH(std::optional<QString>, screen);
+        QFETCH(std::optional<QString>, language);
         QFETCH(bool, requested);
         QFETCH(QString, expectedScreen);
         setVariable("MORVANE_LAUNCHER_UI_PROBE", image);
         setVariable("MORVANE_LAUNCHER_SCREEN", screen);
-        // Set in every row, so the rows that expect no request also show that a language alone
-        // does not make one.
-        qputenv("MORVANE_DISPLAY_LANGUAGE", "ru");
+        // The rows that expect no request all give a language, so they also show that it does not
+        // stand in for the argument or the image.
+        setVariable("MORVANE_DISPLAY_LANGUAGE", language);
         const std::optional<PreviewRequest> request = ProcessSettings::previewRequest(arguments);
         qunsetenv("MORVANE_LAUNCHER_UI_PROBE");
         qunsetenv("MORVANE_LAUNCHER_SCREEN");
@@ -211,7 +237,8 @@
             return;
         QCOMPARE(request->imagePath, *image);
         QCOMPARE(request->screen, expectedScreen);
-        QCOMPARE(request->language, QStringLiteral("ru"));
+        // Without the variable the request's language is empty.
+        QCOMPARE(request->language, language.value_or(QString()));
     }
 };
 
